The tests leave analysis of several source files in one run unchecked. Nothing pins that the quoted names of several sources reach the analyzer as separate arguments. Nor does anything pin that messages about a second window's temporary copy, or about an untitled document's copy, go to those windows instead of newly opened ones. Please cover the command line, a complete run with a stand-in tool that needs no installed analyzer, a report whose messages and details span several windows, and clearing two windows' messages together. The program's behaviour and the existing checks stay as they are.

The program can analyze several files as one program. `MakeAnalyzerRun` has an overload that takes a vector of sources, and `TAnalyzeThread` has `AnalyzedFiles`, which pairs each further window with the file the analyzer read for it. The tests should exercise this path from the command line to the Messages tree, because a mistake in it puts messages in the wrong window, and that is hard to notice.

The weak point is the temporary copy. When a second window is modified, the analyzer reads its copy, so the report names a file that no window shows. Without the pairing in `AnalyzedFiles`, the job would treat that name like any other existing file and ask the host for a window. The host would then open the copy in the background, and the user's own window would get no message.

The capture test that is there passes one `source` to `MakeAnalyzerRun` and creates the `TOutputThread` by hand, with its handlers, its flag and its wait. It also depends on the program named by `analyzer`, so on a machine without that program it probably checks nothing. I want a second capture that works with plain system tools, and copying this whole setup would be the wrong way to get it.

So I move the setup into a `Capture` helper in the fixture. It applies the run to a new job, waits for the end, fills `report` on success and returns the result code. The existing test then calls it and still asserts `jrOK` before it goes on. The wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the job never finishes, the helper returns `jrUnknownFailure`, so the caller's assertion still stops the test.

For the complete run I use `/bin/sh` with a small script as the stand-in tool. The script prints one warning line for every argument it gets, so its output shows directly how the command line was split. Running the script through the shell means that it needs no execute permission. I pass its path through `QuoteArgument`, so the format stays correct even if the path of the temporary directory holds a blank.

That test gives the tool `main.f` and the copy `my lib/~sub.f`, whose folder name holds a blank. If the quoting failed, the path would split at the blank, and the report would name two files that do not exist. With the expected behaviour the report has two lines, and the tree shows `[Warning] main.f(1): read` followed by `[Warning] sub.f(1): read`. The second entry belongs to the window of `sub.f`, although the report names `~sub.f`.

I also check that `host_.asked` is empty there. Both files belong to windows that took part in the run, so the job has no reason to look for a window. Checking only the captions would nearly suffice, but the list of requested files shows the cause at once when a lookup by mistake goes through the host.

The report test with three participating windows goes further. One window is an untitled document with a copy, one is `sub.f` with a copy, and `main.f` is the analyzed window itself. A fourth file, `common.inc`, took no part in the run. An argument mismatch reported for the copy of `sub.f` has one detail in the same file and one in `main.f`. Each detail must keep the window of the file it names while it stays below the warning.

The expected order in that test follows the documented sorting. The error in `main.f` comes first because errors precede warnings. The warnings then follow the order of the windows, since none of them belongs to the active window: `Source1.f`, `sub.f`, and last the window opened for `common.inc`. The host is asked exactly once, for `common.inc`, which shows that files outside the run still take the ordinary route.

The same mixture deserves a check on the parser alone, where no job or sorting is involved. The new grammar case has a warning in `a.f` with a detail in `b.f`, then an error in `b.f` with a word list, then another warning in `a.f`. The words `X` and `Y` must take line 1 and `b.f` from the error above them. The counts are one error and two hits, because details and words count as neither. I leave out a further location in another file, since the documentation does not say how its text should look.

On the command line itself, I compare the result of `SplitCommandLine` and not the raw `Parameters` string. The header promises quoted names separated by blanks, and what matters is the arguments the child receives. For the format `-quiet %s -wrap=999 %s`, the additional parameters `-usage=none -port` and three sources, the list is the program, `-quiet`, `-usage=none`, `-port`, `-wrap=999` and then the three names unchanged. One of those names holds both a blank and a double quote.

The last part is clearing. Before a new run over two files, their old messages should disappear together, so I remove two windows inside one bracket of `TMessageList`. `OnChanged` must stay silent until the bracket closes and then run once. The messages of a third window must remain, still in order. A detail below them that pointed to a removed window must lose its editor, while its neighbour, which points to the remaining window, keeps its own.

I considered a test that runs the real analyzer over two sources. Its output would depend on the installed version and on its checks across files, so I could not derive the expected text from this code. The stand-in tool covers the part that belongs to this program, and the existing test with the real analyzer keeps its comparison with one source.

All expectations rest on documented behaviour, so they should hold for the program as it stands. The paths handed to the job are full names of files that really exist in a `TTempDir`, which avoids any doubt about how names without a folder or missing files are treated. The only assumption about the machine is a working `/bin/sh`, which is safe on the platform the program runs on.

@@ -170,6 +170,22 @@
     job->Start();
     EXPECT_TRUE(ui_.RunUntil([&] { return out.finished; }));
     return out;
+  }
+
+  // Runs the capture job on `run` and waits for its end; `report` is set when it succeeds.
+  TJobResult Capture(const TAnalyzerRun& run, const std::string& source, std::string& report) {
+    bool finished = false;
+    TJobResult result = jrUnknownFailure;
+    auto* job = new TOutputThread(ui_.Dispatcher());
+    run.ApplyTo(*job, source);
+    job->OnSuccess = [&](TBaseThread& t) {
+      result = t.ResultCode;
+      report = static_cast<TOutputThread&>(t).Output;
+    };
+    job->OnFinished = [&](TBaseThread&) { finished = true; };
+    job->Start();
+    EXPECT_TRUE(ui_.RunUntil([&] { return finished; }));
+    return result;
   }
 
   std::string DumpTree(const TOutcome& out) const {
@@ -281,6 +297,17 @@
      "errors 2 hits 0\n"
      "Error 2147483647 2147483647 a.f | [Error] a.f(2147483647): largest\n"
      "Error -1 0 a.f | [Error] a.f(2147483648): too large\n"},
+    {"MessagesOfSeveralFilesKeepTheirOwnFiles",
+     {R"("a.f", line 2: Warning: Subprogram SUB argument mismatch at position 1:)",
+      R"("b.f", line 9:    Dummy arg K is type intg)", R"("b.f", line 1: Error: bad)", "    X Y",
+      R"("a.f", line 3: Warning: unused)"},
+     "errors 1 hits 2\n"
+     "Warning 2 0 a.f | [Warning] a.f(2): Subprogram SUB argument mismatch at position 1:\n"
+     "  Detail 9 0 b.f | Dummy arg K is type intg\n"
+     "Error 1 0 b.f | [Error] b.f(1): bad\n"
+     "  Error 1 0 b.f | X\n"
+     "  Error 1 0 b.f | Y\n"
+     "Warning 3 0 a.f | [Warning] a.f(3): unused\n"},
     {"EveryDigitBeforeTheColonJoinsTheColumn",
      {R"("a.f", line 0012 col 3 x4: Warning: joined)"},
      "errors 0 hits 1\n"
@@ -458,6 +485,24 @@
   EXPECT_EQ(Texts().substr(0, 16), "ea5 eb8 words wa");
 }
 
+TEST_F(MessageListTest, MessagesOfSeveralWindowsLeaveInOneBracketAndTheOthersStay) {
+  TfrmEditor* c = host_.AddWindow("/p/c.f", "c.f");
+  list_.Add({N(mkWarning, a_, 3, "wa3"), N(mkWarning, c, 2, "wc2"),
+             N(mkError, c, 8, "ec8", {N(mkDetail, a_, 4, "da4"), N(mkDetail, c, 5, "dc5")}),
+             N(mkError, b_, 1, "eb1")});
+  EXPECT_EQ(Texts(), "eb1 ec8 >da4 >dc5 wa3 wc2 ");
+  changes_ = 0;
+  list_.BeginUpdate();
+  list_.RemoveEditorMessages(a_);
+  list_.RemoveEditorMessages(b_);
+  EXPECT_EQ(changes_, 0);
+  list_.EndUpdate();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Texts(), "ec8 >da4 >dc5 wc2 ");
+  EXPECT_EQ(list_.Top()[0].Children[0].Data.Editor, nullptr);
+  EXPECT_EQ(list_.Top()[0].Children[1].Data.Editor, c);
+}
+
 TEST_F(MessageListTest, RemovingAWindowsMessagesLeavesNoReferenceToIt) {
   list_.Add({N(mkWarning, a_, 3, "wa3", {N(mkDetail, b_, 4, "db4")}),
              N(mkWarning, b_, 1, "wb1", {N(mkDetail, b_, 2, "db2")})});
@@ -503,20 +548,10 @@
   const std::string source =
       tmp.Write("my \"src\" dir/input.f", ReadFile(CaseDir("mixed") + "/input.f"));
 
-  bool finished = false;
   std::string report;
-  TJobResult captured = jrUnknownFailure;
-  auto* capture = new TOutputThread(ui_.Dispatcher());
-  MakeAnalyzerRun(analyzer, "-nonovice -quiet -wrap=999 %s %s", "", source, tmp.Path())
-      .ApplyTo(*capture, source);
-  capture->OnSuccess = [&](TBaseThread& t) {
-    captured = t.ResultCode;
-    report = static_cast<TOutputThread&>(t).Output;
-  };
-  capture->OnFinished = [&](TBaseThread&) { finished = true; };
-  capture->Start();
-  ASSERT_TRUE(ui_.RunUntil([&] { return finished; }));
-  ASSERT_EQ(captured, jrOK);
+  const TAnalyzerRun run =
+      MakeAnalyzerRun(analyzer, "-nonovice -quiet -wrap=999 %s %s", "", source, tmp.Path());
+  ASSERT_EQ(Capture(run, source, report), jrOK);
 
   TfrmEditor* editor = host_.AddWindow(source, "input.f");
   host_.list.ActiveEditor = [editor] { return editor; };
@@ -525,6 +560,37 @@
   EXPECT_EQ(out.result, jrOK);
   EXPECT_EQ(DumpTree(out), ReadFile(CaseDir("mixed") + "/expected"));
   // The report names the file exactly as it was passed: it is the analyzed window's own.
+  EXPECT_TRUE(host_.asked.empty());
+}
+
+// The tool is a script that warns once about every argument it is given.
+TEST_F(AnalyzeJobTest, OneRunOverSeveralSourcesReachesTheWindowOfEachSource) {
+  TTempDir tmp;
+  const std::string tool = tmp.Write("tool.sh",
+                                     "for f in \"$@\"; do\n"
+                                     "  printf '\"%s\", line 1: Warning: read\\n' \"$f\"\n"
+                                     "done\n");
+  const std::string mainFile = tmp.Write("main.f", "");
+  const std::string sub = tmp.Write("my lib/sub.f", "");
+  const std::string subCopy = tmp.Write("my lib/~sub.f", "");
+  const std::vector<std::string> sources = {mainFile, subCopy};
+  std::string report;
+  const TAnalyzerRun run =
+      MakeAnalyzerRun("/bin/sh", QuoteArgument(tool) + " %s %s", "", sources, tmp.Path());
+  ASSERT_EQ(Capture(run, mainFile, report), jrOK);
+
+  TfrmEditor* editor = host_.AddWindow(mainFile, "main.f");
+  TfrmEditor* subEditor = host_.AddWindow(sub, "sub.f");
+  host_.list.ActiveEditor = [editor] { return editor; };
+  const TOutcome out = Parse(report, editor, [&](TAnalyzeThread& job) {
+    job.EditorFileName = mainFile;
+    job.AnalyzedFiles.emplace_back(subCopy, subEditor);
+  });
+  EXPECT_EQ(out.result, jrOK);
+  EXPECT_EQ(DumpTree(out),
+            "errors 0 hits 2\n"
+            "Warning 1 0 main.f | [Warning] main.f(1): read\n"
+            "Warning 1 0 sub.f | [Warning] sub.f(1): read\n");
   EXPECT_TRUE(host_.asked.empty());
 }
 
@@ -603,6 +669,47 @@
   EXPECT_EQ(host_.asked, (std::vector<std::string>{other, beside, ""}));
 }
 
+TEST_F(AnalyzeJobTest, MessagesOfFurtherAnalyzedFilesGoToTheirWindows) {
+  TTempDir tmp;
+  const std::string mainFile = tmp.Write("main.f", "");
+  const std::string sub = tmp.Write("lib/sub.f", "");
+  const std::string subCopy = tmp.Write("lib/~sub.f", "");
+  const std::string untitledCopy = tmp.Write("new/copy.f", "");
+  const std::string include = tmp.Write("inc/common.inc", "");
+  TfrmEditor* untitled = host_.AddWindow("", "Source1.f");
+  TfrmEditor* subEditor = host_.AddWindow(sub, "sub.f");
+  TfrmEditor* editor = host_.AddWindow(mainFile, "main.f");
+  auto line = [](const std::string& file, const std::string& rest) {
+    return "\"" + file + "\", line " + rest + "\n";
+  };
+  const std::string report =
+      line(include, "3: Warning: unused") +
+      line(subCopy, "9: Warning: Subprogram SUB argument mismatch at position 1:") +
+      line(subCopy, "9:    Dummy arg K is type intg") +
+      line(mainFile, "4:    Actual arg X is type real") +
+      line(untitledCopy, "2: Warning: in the new document") +
+      line(mainFile, "7: Error: syntax error");
+  host_.list.ActiveEditor = [editor] { return editor; };
+  const TOutcome out = Parse(report, editor, [&](TAnalyzeThread& job) {
+    job.EditorFileName = mainFile;
+    job.AnalyzedFiles.emplace_back(subCopy, subEditor);
+    job.AnalyzedFiles.emplace_back(untitledCopy, untitled);
+  });
+  EXPECT_EQ(out.result, jrOK);
+  EXPECT_EQ(DumpTree(out),
+            "errors 1 hits 3\n"
+            "Error 7 0 main.f | [Error] main.f(7): syntax error\n"
+            "Warning 2 0 Source1.f | [Warning] Source1.f(2): in the new document\n"
+            "Warning 9 0 sub.f | [Warning] sub.f(9): "
+            "Subprogram SUB argument mismatch at position 1:\n"
+            "  Detail 9 0 sub.f | Dummy arg K is type intg\n"
+            "  Detail 4 0 main.f | Actual arg X is type real\n"
+            "Warning 3 0 " +
+                include + " | [Warning] common.inc(3): unused\n");
+  // Only the file that took no part in the run is looked for.
+  EXPECT_EQ(host_.asked, std::vector<std::string>{include});
+}
+
 TEST_F(AnalyzeJobTest, UntitledWindowWithoutCopyGetsNewWindowForNamesWithoutFolder) {
   TfrmEditor* editor = host_.AddWindow("", "Source1.f");
   const TOutcome out = Parse("\"x.f\", line 1: Warning: w\n", editor);
@@ -670,6 +777,18 @@
                                       "/home/u/my src/a\"b.f"}));
 }
 
+TEST(AnalyzerRunTest, SeveralSourcesAreSeparateArgumentsInTheSourcesPlace) {
+  const std::vector<std::string> sources = {"/home/u/main.f", "/home/u/my src/a\"b.f",
+                                            "/home/u/~new.f"};
+  const TAnalyzerRun run = MakeAnalyzerRun("/opt/vortan/Bin/ftnchek", "-quiet %s -wrap=999 %s",
+                                           "-usage=none -port", sources, "/opt/vortan/");
+  EXPECT_EQ(run.WorkingDirectory, "/opt/vortan/");
+  EXPECT_EQ(SplitCommandLine(run.ProgramPath + " " + run.Parameters),
+            (std::vector<std::string>{"/opt/vortan/Bin/ftnchek", "-quiet", "-usage=none", "-port",
+                                      "-wrap=999", "/home/u/main.f", "/home/u/my src/a\"b.f",
+                                      "/home/u/~new.f"}));
+}
+
 TEST(AnalyzerRunTest, AdditionalParametersComeFirstAndMissingAnalyzerCannotStart) {
   const TAnalyzerRun run = MakeAnalyzerRun("", "%s -x %s", "-usage=none -port", "/s.f", "/i/");
   EXPECT_EQ(run.ProgramPath, "\"\"");
